A child frame's stored place is applied unchanged on restore, even when the main window's area has become smaller and the place lies wholly outside it. The frame then opens out of sight. Such a frame should open inside the visible area at its stored size; one that is still partly in view should keep its place.

For a widget that is not a window, RestoreGeometry reads Left, Top, Width and Height, rejects a place whose width or height is not positive, and passes the rest to setGeometry. That place was recorded relative to the parent as it was when the frame was stored. Nothing compares it with the parent's present size, so a frame kept near the right edge of a wide main window can land beyond the edge of a narrower one. The start-list windows restore their Frame() this way, so this concerns ordinary child windows.

Take a stored place of left 1500, top 100, width 400, height 300 and a parent that is now 1000 by 700. Today the frame goes to 1500, 100, completely outside the parent. With the new behaviour it goes to 600, 100, still 400 by 300. A frame stored at left 900 with the same top and size still overlaps the parent, so it stays at 900, 100 under both behaviours. I move only frames that are wholly outside, because a user may park a frame partly over the edge on purpose. I also prefer moving the frame to returning false, since that would discard a usable size and a coordinate that may still be good.

A frame larger than the area cannot fit, so the lower bound wins and its left and top edges align with the area's, which should keep its title bar in reach. The other risk is a restore that runs before the parent is on screen. Its size is then probably still a default one, and comparing against it would pull well-placed frames into the corner. I therefore apply the check only when the parent is visible; otherwise the stored place is used as it is now.

The restore itself writes nothing, so the stored values remain until the frame is next stored. The return value stays true for a moved frame, because its size and an adjusted place are applied. A test should pin down the 1500 and 900 cases with a shown parent, a frame larger than its parent, and a hidden parent where the stored place is applied exactly.

@@ -12,6 +12,22 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
+
+namespace {
+
+// A place wholly outside the area is moved to the nearest one inside it, its size unchanged; when
+// it is larger than the area, its left and top edges are the ones kept in view. Any other place is
+// returned as it is.
+QRect BroughtInto(const QRect& aArea, QRect aPlace)
+{
+    if (aArea.intersects(aPlace))
+        return aPlace;
+    aPlace.moveLeft(qMax(aArea.left(), qMin(aPlace.left(), aArea.right() + 1 - aPlace.width())));
+    aPlace.moveTop(qMax(aArea.top(), qMin(aPlace.top(), aArea.bottom() + 1 - aPlace.height())));
+    return aPlace;
+}
+
+} // namespace
 
 TFormProperties::TFormProperties(QString aFormName)
     : fFormName(std::move(aFormName))
@@ -47,15 +63,19 @@
 bool TFormProperties::RestoreGeometry(QWidget& aWindow) const
 {
     if (!aWindow.isWindow()) {
-        // A frame in the main window's area: its place there as it was. Qt's own restore treats
-        // it as a window on the screen and moves it down to leave room for a title bar.
+        // A frame in the main window's area: its place there as it was, unless the area no longer
+        // reaches that far. Qt's own restore treats it as a window on the screen and moves it down
+        // to leave room for a title bar.
         const QRect place(Value(QStringLiteral("Left")).toInt(), Value(QStringLiteral("Top")).toInt(),
             Value(QStringLiteral("Width")).toInt(), Value(QStringLiteral("Height")).toInt());
         // With nothing stored, width and height read as 0, so this also covers the never-stored
         // case; the frame then keeps its current place.
         if (place.width() <= 0 || place.height() <= 0)
             return false;
-        aWindow.setGeometry(place);
+        // Before the area is shown its size may not be settled, so the place is then taken as is.
+        const QWidget* area = aWindow.parentWidget();
+        const bool areaShown = area != nullptr && area->isVisible();
+        aWindow.setGeometry(areaShown ? BroughtInto(area->rect(), place) : place);
         return true;
     }
     const QByteArray geometry = Value(QStringLiteral("Geometry")).toByteArray();
